The level data tests spell out the same expectations by hand for each physics box and trigger, and they do so unevenly. The first box and the first trigger are compared in full. The second box's name and the second trigger's name and corners go unchecked. The camera test also builds near-identical records field by field, and the physics test creates a record that it never uses.

Please remove this repetition so that both boxes and both triggers are held to the same set of fields. A failure should say which object it concerns. Keep every existing check.

The physics and trigger test builds a level with two PHYS records and two IMAG records, then checks the resulting entries one member at a time. Each expectation repeats the index and the member name, and the trigger corners also repeat `std::array<std::int64_t, 3>`. The repetition is tiresome to read, but the larger problem is that it hides which members are left out.

The gaps are real. `data.phys[0]` is compared by name, `lo`, `hi` and `state`, while `data.phys[1]` is compared by `lo`, `hi` and `state` only. `data.triggers[0]` is compared by name, both corners, `once` and `camera`, while `data.triggers[1]` is compared by `once` and `camera` only. If the second trigger came out with swapped corners or a wrong name, these lines would still pass.

I want one function per kind of object that takes the expected values as arguments. `expectPhys` compares a box's name, corners and state, and `expectTrigger` compares a trigger's name, corners, `once` flag and camera. Because every field is a parameter without a default, a call cannot quietly skip one. That is why I prefer this to shortening the type names alone, which would leave the uneven coverage in place. I also considered giving `Phys` and `Trigger` an equality operator, but that belongs to the production header and would serve only these tests. Each mismatch would then be reported for the whole object instead of for one field.

Moving expectations into a shared function has a cost: a failure points to a line inside the function, and that line is the same for both objects. I offset this with `SCOPED_TRACE`, which adds the record tag and the expected name to the failure output. A wrong corner on the second trigger is then reported together with "IMAG ARCH". I use `EXPECT_EQ` throughout, so one wrong field does not hide the others. The existing `ASSERT_EQ` checks on the container sizes stay ahead of the indexed access, so a missing entry still stops the test before an out-of-range read.

The extra expectations follow from the input records. The second trigger comes from `imagRecord("arch", {0, 0, 0}, {1, 1, 1}, false, "LONGCAMERANAME")`. Under the present lines it is checked only for a false `once` and the camera "LONGCAMER". Under the new lines it must also have the name "ARCH", `lo` equal to {0, 0, 0} and `hi` equal to {1, 1, 1}. `LevelData.h` documents the names of boxes and triggers as upper case, and the corners of this record are already in order, so the minimum and maximum are simply the two given points.

The second box works the same way. It comes from `levelRecord("single", {4, 5, 6}, 30)`, and today its two corners must both be {4, 5, 6} and its state 0. Those expectations remain, and the name "SINGLE" joins them. The first box keeps its expectations exactly: the corners {10, -5, 7} and {-10, 5, 0} must still give `lo` {-10, -5, 0} and `hi` {10, 5, 7}, with state 9. The check that its `raw` holds 46 bytes stays outside the shared function, because it is about the full record size of that one box and has no counterpart for the second.

The camera test has the same kind of noise on the input side. It declares `first`, `other` and `replacement`, fills in a name and sometimes a position, and then passes each to `camera` once. `replacement` is even copied from `first`, although both of the fields set on `first` are overwritten straight away. A small `cameraAt` function, in the manner of the existing `figr` builder, lets the three records sit in the level description itself: "hall" at {1, 0, 0}, "yard" at the default position, and "HALL" at {2, 0, 0}. The bytes written to the level are the same, since every other field keeps its default in both forms.

`Bytes stateless` in the physics test is built from `physRecord("bare", ...)` and is never passed to the level writer. It suggests a case that the test does not have, and the box without a second corner is already covered by the "single" record. I drop the variable, and no check depends on it.

For the integer corners I use `IntVec3`, which `formats/Vec3.h` already defines as exactly `std::array<std::int64_t, 3>`, and `LevelData.h` includes that header. The position of the "HERO1" object record is compared through the same spelled-out type, so I use the alias there too. It names the identical type, so the comparison with {10, 20, 0} does not change.

Nothing outside the tests has to change, and no new include is needed. What matters when checking the result is that each former expectation still has a counterpart with the same value. The two second entries should fail on a wrong name, and the second trigger on a wrong corner as well.

@@ -19,49 +19,56 @@
     return spec;
 }
 
+CameraRecord cameraAt(std::string name, std::array<std::int32_t, 3> pos = {}) {
+    CameraRecord spec;
+    spec.name = std::move(name);
+    spec.pos = pos;
+    return spec;
+}
+
+void expectPhys(const Phys& box, const std::string& name, const Vec3d& lo, const Vec3d& hi, std::int64_t state) {
+    SCOPED_TRACE("PHYS " + name);
+    EXPECT_EQ(box.name, name);
+    EXPECT_EQ(box.lo, lo);
+    EXPECT_EQ(box.hi, hi);
+    EXPECT_EQ(box.state, state);
+}
+
+void expectTrigger(const Trigger& trigger, const std::string& name, const IntVec3& lo, const IntVec3& hi, bool once,
+                   const std::string& camera) {
+    SCOPED_TRACE("IMAG " + name);
+    EXPECT_EQ(trigger.name, name);
+    EXPECT_EQ(trigger.lo, lo);
+    EXPECT_EQ(trigger.hi, hi);
+    EXPECT_EQ(trigger.once, once);
+    EXPECT_EQ(trigger.camera, camera);
+}
+
 TEST(LevelData, PhysicsBoxesAndTriggers) {
-    Bytes stateless = physRecord("bare", {1, 2, 3}, {0, 0, 0});
     const auto data = build(LevelFileWriter()
                                 .record("PHYS", physRecord("floor", {10, -5, 7}, {-10, 5, 0}, 9))
                                 .record("PHYS", levelRecord("single", {4, 5, 6}, 30))
                                 .record("IMAG", imagRecord("door", {60, 10, 40}, {50, -10, 0}, true, "hall"))
                                 .record("IMAG", imagRecord("arch", {0, 0, 0}, {1, 1, 1}, false, "LONGCAMERANAME")));
     ASSERT_EQ(data.phys.size(), 2u);
-    EXPECT_EQ(data.phys[0].name, "FLOOR");
-    EXPECT_EQ(data.phys[0].lo, (Vec3d{-10, -5, 0}));
-    EXPECT_EQ(data.phys[0].hi, (Vec3d{10, 5, 7}));
-    EXPECT_EQ(data.phys[0].state, 9);
+    expectPhys(data.phys[0], "FLOOR", {-10, -5, 0}, {10, 5, 7}, 9);
     EXPECT_EQ(data.phys[0].raw.size(), 46u);
     // Without a second corner the box is the point.
-    EXPECT_EQ(data.phys[1].lo, (Vec3d{4, 5, 6}));
-    EXPECT_EQ(data.phys[1].hi, (Vec3d{4, 5, 6}));
-    EXPECT_EQ(data.phys[1].state, 0);
+    expectPhys(data.phys[1], "SINGLE", {4, 5, 6}, {4, 5, 6}, 0);
 
     ASSERT_EQ(data.triggers.size(), 2u);
-    EXPECT_EQ(data.triggers[0].name, "DOOR");
-    EXPECT_EQ(data.triggers[0].lo, (std::array<std::int64_t, 3>{50, -10, 0}));
-    EXPECT_EQ(data.triggers[0].hi, (std::array<std::int64_t, 3>{60, 10, 40}));
-    EXPECT_TRUE(data.triggers[0].once);
-    EXPECT_EQ(data.triggers[0].camera, "HALL");
-    EXPECT_FALSE(data.triggers[1].once);
-    EXPECT_EQ(data.triggers[1].camera, "LONGCAMER");  // nine bytes at most
+    expectTrigger(data.triggers[0], "DOOR", {50, -10, 0}, {60, 10, 40}, true, "HALL");
+    // A camera name has nine bytes at most.
+    expectTrigger(data.triggers[1], "ARCH", {0, 0, 0}, {1, 1, 1}, false, "LONGCAMER");
     EXPECT_TRUE(data.objIds.empty());  // no FIGR record
     EXPECT_EQ(data.objs.size(), 4u);
 }
 
 TEST(LevelData, CamerasAndPoints) {
-    CameraRecord first;
-    first.name = "hall";
-    first.pos = {1, 0, 0};
-    CameraRecord other;
-    other.name = "yard";
-    CameraRecord replacement = first;
-    replacement.name = "HALL";
-    replacement.pos = {2, 0, 0};
     const auto data = build(LevelFileWriter()
-                                .camera(first)
-                                .camera(other)
-                                .camera(replacement)
+                                .camera(cameraAt("hall", {1, 0, 0}))
+                                .camera(cameraAt("yard"))
+                                .camera(cameraAt("HALL", {2, 0, 0}))
                                 .record("PHYS", physRecord("door", {1, 1, 1}, {2, 2, 2}))
                                 .record("WAYP", waypRecord("door", {9, 9, 9}))
                                 .record("WAYP", waypRecord("DOOR", {8, 8, 8}))
@@ -103,7 +110,7 @@
 
     // The first record of a name gives the definition, the record and the locals.
     ASSERT_EQ(data.figRecs.size(), 1u);
-    EXPECT_EQ(data.figRecs.at("HERO1").pos(), (std::array<std::int64_t, 3>{10, 20, 0}));
+    EXPECT_EQ(data.figRecs.at("HERO1").pos(), (IntVec3{10, 20, 0}));
     ASSERT_EQ(data.recordLocals.count("HERO1"), 1u);
     EXPECT_EQ(data.recordLocals.at("HERO1")[0], ScriptValue::ofInt(100));
     EXPECT_EQ(data.recordLocals.at("HERO1").size(), 10u);
